The keychain calls should end within a time limit, but the limit has gaps. Connecting to the session bus has no limit, so a bus that accepts the connection and then stays silent can block loading, storing or deleting the session token. Deleting gives its removal and its follow-up search 60 seconds each. When no thread can be started, the calls throw instead of reporting their result.

Each of the three operations should have one 60-second limit that covers the bus connection. It should not need a helper thread of ours. A silent bus should be reported as not answering in time.

The three public functions have the same structure. Each first asks no_bus() whether a session bus can be reached, and then creates a Watchdog around a synchronous libsecret call. The Watchdog starts a thread that waits on a condition variable for kCallLimit, which is 60 seconds, and cancels the GCancellable if the call has not finished by then.

The first gap is the step before the Watchdog. no_bus() calls g_bus_get_sync with nullptr as its cancellable, and no Watchdog exists at that moment. If the bus socket accepts the connection but the authentication never gets an answer, nothing on our side ends the wait. The declared contract says that all calls are synchronous and end within a time limit of their own, and this path does not honour it.

The second gap is in delete_session_token. It creates one Watchdog for secret_password_clear_sync, and find_items creates another for the search that checks whether anything is left. Each has its own 60 seconds, so one deletion can legitimately take almost two minutes, plus whatever the bus connection takes. A user who signs out sees one operation, and it should have one limit.

The third gap is the thread itself. start_thread throws std::system_error when no thread can be started, and nothing in the Watchdog constructor or in the three functions catches it. The caller in the auth commands expects an optional error text, as in `if (auto err = auth::store_session_token(cb.token)) fail(name, *err)`, so an exception bypasses the path meant for a keychain that cannot be used. The constructor would also leak the cancellable, because the destructor does not run for an object whose constructor threw.

The smallest fix would be to create the Watchdog before no_bus(), pass it in and share it with find_items. That closes the first two gaps but worsens the third. A machine without any session bus gets its answer today without starting a thread, whereas it would then need one just to learn that there is no bus. I do not want the common headless case to depend on an extra thread.

GIO and libsecret offer asynchronous forms of all the calls used here, and these forms make the thread unnecessary. An Operation object owns a private GMainContext, a GCancellable and a timeout source attached to that context. Its run() starts one asynchronous call and iterates the context until the callback has stored the result. The timeout source is dispatched by the same iteration, so the limit works on the calling thread while the functions stay synchronous for their callers.

The context has to be private and has to be the thread-default context while the calls are started. Asynchronous GIO calls deliver their callbacks to the context that is the thread default at that time, and iterating the application's own main context here could dispatch unrelated events in the middle of a keychain call. The constructor therefore pushes the context, and the destructor pops it. Before popping, the destructor destroys the timer and dispatches whatever is still pending, so that late cleanup work from the finished calls is not left behind.

Reaching the limit does not abandon a call. on_limit cancels the cancellable, and run() keeps iterating until the cancelled call delivers its result. That matters because the callback receives a pointer to the Operation, which must still exist when the callback runs. The cancellable stays cancelled afterwards, so any later call in the same operation fails as cancelled too and does not get time of its own.

As a first example, take a bus that accepts the connection and never replies. Under the present lines, load_session_token waits inside g_bus_get_sync with no limit from our code. Under the new lines, the timer fires after 60000 milliseconds, g_bus_get_finish reports G_IO_ERROR_CANCELLED, and load_session_token returns std::nullopt. In the same situation, store_session_token returns "could not store the session in the desktop keychain: the desktop session bus did not answer in time".

That text needs its own branch in no_bus(). The existing wording says that there is no desktop session bus and appends the library's message, which would be misleading for a bus that exists but is silent. All other connection errors still go through the old sentence with the message from the GError, so a machine without a bus should read the same as before.

As a second example, take a deletion in which the bus answers at once, the clear takes 50 seconds and the search never answers. Today the search starts with a fresh 60 seconds, so the function returns after about 110 seconds. With one Operation, the search has the remaining 10 seconds, and the function returns its error after about 60 seconds.

The shared limit has a cost. If the clear succeeds after 55 seconds and the search would need another 10, today's code confirms the removal, while the new code reports a timeout although the entry may already be gone. I accept that: the function cannot confirm what it has not checked, and a later deletion counts as a success when nothing is stored. Giving the search extra time would bring back the open-ended total.

The attributes, the schema, the collection and the label passed to libsecret do not change, so existing entries are still found. The finish functions report results and errors in the same form as the synchronous ones, so the code that handles a returned secret, a refused store or the remaining items can stay. The synchronous libsecret functions probably wrap the asynchronous ones in a similar loop, so I expect unlock prompts to behave as they do now, but this should be checked against a real locked keychain.

A test should pin the silent bus first: point the session bus address at a local socket that accepts and never writes, and expect the new text from storing and deleting and no token from loading. Waiting a full minute is slow, so that test probably belongs in a separate slow group. A second test should use a bus that works, set the thread start limit to zero, and check that a store, a load and a deletion complete without an exception. The case without any bus should keep its present message.

@@ -3,19 +3,15 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "lib/app_id.hpp"
-#include "lib/threads.hpp"
 
 namespace ov::auth {
 namespace {
 
-// A keychain call that waits longer than this (an unlock prompt nobody
-// answers, a service that does not reply) is cancelled.
-constexpr std::chrono::seconds kCallLimit{60};
+// A load, store or delete that takes longer than this in all (a session bus or
+// a service that does not reply, an unlock prompt nobody answers) is cancelled.
+constexpr std::chrono::milliseconds kOperationLimit = std::chrono::seconds{60};
 
 const SecretSchema* schema() {
   // The generic schema, not matched by name, so that any item with these two
@@ -35,32 +31,52 @@
   return s;
 }
 
-// Cancels the call it guards when that call outlives kCallLimit.
-class Watchdog {
+// One load, store or delete under one kOperationLimit. Its asynchronous calls
+// run one after the other on a main context of its own. When the limit passes,
+// the call in progress is cancelled, and any later one fails as cancelled too.
+class Operation {
  public:
-  Watchdog() : cancellable_(g_cancellable_new()) {
-    thread_ = start_thread([this] {
-      std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, kCallLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
-    });
+  Operation() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    limit_ = g_timeout_source_new(static_cast<guint>(kOperationLimit.count()));
+    g_source_set_callback(limit_, on_limit, cancellable_, nullptr);
+    g_source_attach(limit_, context_);
+    g_main_context_push_thread_default(context_);
   }
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
+  ~Operation() {
+    g_source_destroy(limit_);
+    g_source_unref(limit_);
+    g_clear_object(&result_);
+    // What the finished calls still have queued is dispatched, not left behind.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    cv_.notify_all();
-    thread_.join();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
     g_object_unref(cancellable_);
   }
-  GCancellable* get() const { return cancellable_; }
+
+  // Waits for the call that `start` makes with the three arguments it gets:
+  // cancellable, callback and user data. The result lives until the next run.
+  template <class Start>
+  GAsyncResult* run(Start start) {
+    g_clear_object(&result_);
+    start(cancellable_, &Operation::on_done, this);
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
 
  private:
+  static gboolean on_limit(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<Operation*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+
+  GMainContext* context_;
   GCancellable* cancellable_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread thread_;
+  GSource* limit_ = nullptr;
+  GAsyncResult* result_ = nullptr;
 };
 
 std::string take_message(GError* error, const char* fallback) {
@@ -75,13 +91,19 @@
   return text;
 }
 
-// Why no keychain can be reached at all: there is no session bus.
-std::optional<std::string> no_bus() {
+// Why no keychain can be reached at all: there is no session bus, or it does
+// not answer within the operation's limit.
+std::optional<std::string> no_bus(Operation& op) {
+  GAsyncResult* result = op.run([](auto... call) { g_bus_get(G_BUS_TYPE_SESSION, call...); });
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus) {
     g_object_unref(bus);
     return std::nullopt;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return "the desktop session bus did not answer in time";
   }
   std::string why = error && error->message ? error->message : "unknown reason";
   if (error) g_error_free(error);
@@ -95,11 +117,13 @@
   int locked = 0;
 };
 
-std::optional<Found> find_items(std::string& error_text) {
-  Watchdog dog;
+std::optional<Found> find_items(Operation& op, std::string& error_text) {
+  GAsyncResult* result = op.run([](auto... call) {
+    secret_password_search(schema(), SECRET_SEARCH_ALL, call..., "service", service().c_str(), "username",
+                           kKeychainUser, nullptr);
+  });
   GError* error = nullptr;
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, dog.get(), &error, "service",
-                                             service().c_str(), "username", kKeychainUser, nullptr);
+  GList* items = secret_password_search_finish(result, &error);
   if (error) {
     error_text = take_message(error, "keychain search failed");
     return std::nullopt;
@@ -116,11 +140,13 @@
 }  // namespace
 
 std::optional<std::string> load_session_token() {
-  if (no_bus()) return std::nullopt;
-  Watchdog dog;
+  Operation op;
+  if (no_bus(op)) return std::nullopt;
+  GAsyncResult* result = op.run([](auto... call) {
+    secret_password_lookup(schema(), call..., "service", service().c_str(), "username", kKeychainUser, nullptr);
+  });
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), dog.get(), &error, "service", service().c_str(), "username",
-                                              kKeychainUser, nullptr);
+  gchar* secret = secret_password_lookup_finish(result, &error);
   if (error) g_error_free(error);
   if (!secret) return std::nullopt;
   std::string token(secret);
@@ -129,30 +155,33 @@
 }
 
 std::optional<std::string> store_session_token(const std::string& token) {
-  if (auto why = no_bus()) return "could not store the session in the desktop keychain: " + *why;
-  Watchdog dog;
+  Operation op;
+  if (auto why = no_bus(op)) return "could not store the session in the desktop keychain: " + *why;
+  std::string label = std::string(kAppIdentifier) + " session";
+  GAsyncResult* result = op.run([&](auto... call) {
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), call..., "service",
+                          service().c_str(), "username", kKeychainUser, nullptr);
+  });
   GError* error = nullptr;
-  std::string label = std::string(kAppIdentifier) + " session";
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
-                                           dog.get(), &error, "service", service().c_str(), "username", kKeychainUser,
-                                           nullptr);
+  gboolean ok = secret_password_store_finish(result, &error);
   if (ok && !error) return std::nullopt;
   return "could not store the session in the desktop keychain: " + take_message(error, "the keychain refused it");
 }
 
 std::optional<std::string> delete_session_token() {
   const std::string prefix = "could not remove the session from the desktop keychain: ";
-  if (auto why = no_bus()) return prefix + *why;
-  {
-    Watchdog dog;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), dog.get(), &error, "service", service().c_str(), "username", kKeychainUser,
-                               nullptr);
-    if (error) return prefix + take_message(error, "the keychain refused it");
-  }
-  // A locked keychain "clears" nothing without saying so: look again.
+  Operation op;
+  if (auto why = no_bus(op)) return prefix + *why;
+  GAsyncResult* result = op.run([](auto... call) {
+    secret_password_clear(schema(), call..., "service", service().c_str(), "username", kKeychainUser, nullptr);
+  });
+  GError* error = nullptr;
+  secret_password_clear_finish(result, &error);
+  if (error) return prefix + take_message(error, "the keychain refused it");
+  // A locked keychain "clears" nothing without saying so: look again, in the
+  // time that is left.
   std::string search_error;
-  auto left = find_items(search_error);
+  auto left = find_items(op, search_error);
   if (!left) return prefix + search_error;
   if (left->locked > 0) return prefix + "the keychain is locked";
   if (left->total > 0) return prefix + "the entry is still there";
